When the program dies of an uncaught exception or a fatal Qt message, the failure is recorded only in the in-memory log, which disappears with the process. The next feedback report therefore says nothing about the crash, although that is when the log matters most. The log should survive such an end, together with the version that failed, and a later report from the same directory should include it after the current entries. What is kept must stay small: the last few crashes, none older than two weeks, readable by the user alone. Without earlier crashes, reports keep their present content.

The feedback log lives in memory and reaches the disk only through `writeReport`. That is fine as long as the process keeps running. The two hooks in question, `messageHandler` and `terminateHandler`, also run when the process is about to end, and there the design defeats itself. `terminateHandler` works out what went wrong, adds an "uncaught error: " entry, and then calls the previous handler or `std::abort()`. The entry exists for a moment and nobody can ever read it.

A fatal Qt message has the same problem. `messageHandler` stores the text like any other and passes it on, and Qt aborts once a handler for `QtFatalMsg` returns. The text may still appear on stderr, but a desktop user rarely sees stderr, and the entries that led up to the failure are gone in any case.

Take an exception whose `what()` is "bad index". Today the log gains an entry ending in "uncaught error: bad index\n(no stack trace)", the process aborts, and the report from the next start holds only that new session's entries. With the change, the handler first writes a file such as `morvex-crash-20250304-050607-089.txt`. It opens with a line like "version 2.1, Qt 6.7.2, stopped after 812 s", followed by the entries, the last of which is the uncaught error. The next report has its usual content and then a section headed "--- log of the crash at 2025-03-04T05:06:07 ---", in local time.

I considered writing every entry to disk as it is added, which would cover more ways of dying. It would also mean file access under the log's mutex for each debug message from any thread, and a file that needs its own trimming. Saving at the two points where the process is known to be ending costs nothing during normal work, so I prefer that.

The crash log goes into `reportDirectory()`, because a report already knows that place and already creates it if needed. It is written with `saveFileChecked` and `ownerOnly`, the same way as the report. I leave `durable` off: an aborting process does not lose what it has handed to the operating system, and syncing would only prolong the end. The text comes from `dump()`, so it holds entries that `add` has already masked and stamped.

The first line of the file is there because the report's header is written later. By then the user may have updated the program, and a header naming the new version would mislead whoever reads the old failure. `crashPreamble` therefore takes `applicationVersion()` and `qVersion()` in the failing process, and writes "unknown" for a version that is not set. The running time needs a starting point, so `install` stores `g_installedAt` just before it puts the handlers in place.

Running this code in a failing process needs care. If the failure happens inside `add()`, this thread may hold the log's mutex, and `dump()` would then wait for it forever. `saveCrashLog` returns at once when `t_adding` is set, which gives up the crash log in that case but still lets the process end. A second flag, `t_savingCrash`, stops a failure during saving from starting the save again. Exceptions are caught inside the function, and a save that fails prints one line on stderr, since there is nobody left to throw to.

Two threads can also fail at nearly the same time. `g_crashMutex` makes them save one after the other, so neither works on the directory while the other does. The first thread may still abort the process while the second is writing. That is acceptable, because by then the first crash log is complete.

In `messageHandler` the save comes after the message is stored and before the previous handler is called. The order matters: the earlier handler is not ours and might end the process itself. Saving first also means that the fatal text is the newest entry in the file, barring an entry from another thread in between. Other message types take the same path as before.

A program that fails at each start should neither fill the directory nor lose the earlier failures straight away. I keep three files, and `pruneCrashLogs` removes the rest along with any older than 14 days. The names carry the time in UTC, so sorting by name puts the newest first and a switch to summer time cannot reorder them. Pruning happens after each save as well as for each report, so the number stays bounded for users who never send feedback.

The report must not grow without limit either. `kMaxCrashChars` is a quarter of `kMaxChars`, which is 16384 characters, and `tailOf` keeps the end of the log because that is where the failure is. It starts at a line boundary and says that earlier lines were left out. Three crash logs therefore add at most about three quarters of a full log, plus their marker and version lines. Whether the feedback inbox takes a report of that size still has to be checked, though an increase of this order is probably harmless.

I keep the crash logs on disk after a report includes them. `writeReport` completes when the file is written, and the chat shell awaits that path before it goes on, so a written report is not yet a sent one. Deleting at that point would lose the crash if the user cancels and tries again. The price is that two reports in the same fortnight can repeat a section, which its timestamp makes easy to recognise. A crash log that cannot be opened yields a line saying so, because it should not stop the user from reporting.

`reportContent` is public and keeps its two arguments and its output. For the header "Hello\n" and an empty dump it gives "Hello\n\n--- log ---\n(no log lines yet)\n" today, and the version built on `logSection` gives exactly the same text. The crash sections are appended in `writeReport` only, and with no crash logs in the directory the appended string is empty, so the written file matches what the present code produces. One limit remains: `main.cpp` calls `install()` and, probably a little later, `setReportDirectory(s.dataDir)`. A crash between the two lands in the default location, where a report from another directory does not look. I accept that, since searching a second directory could mix the crashes of different instances.

A test can place files with matching names in a temporary report directory and call `writeReport`. It should pin down that the content starts with `reportContent(header, dump())`, that the sections follow with the newest first, that a fourth file is removed, and that a file with an old modification time is removed too. The saving itself needs a child process that throws or calls `qFatal` after `install()`. The parent then checks that one crash file exists and that the failure is its last entry.

@@ -4,6 +4,10 @@
  * arrive there through the logger from xmppLogger, after xmppEntry has reduced them. Under
  * m_mutex, add masks the registered secrets, stamps the entry and drops the oldest ones over the
  * limit. writeReport joins the entries with a header and saves them.
+ *
+ * The memory is gone after an uncaught exception or a fatal Qt message, so the two handlers save
+ * the end of the log as a crash log in the report directory before the process ends. Later reports
+ * from that directory carry the crash logs behind the current entries.
  */
 #include "data/feedback/feedback_log.h"
 
@@ -11,8 +15,11 @@
 #include "domain/checked_save.h"
 #include "xmpp/logger.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -26,13 +33,112 @@
 std::terminate_handler g_previousTerminate = nullptr;
 // Set while this thread adds an entry: anything printed from inside add() must not come back.
 thread_local bool t_adding = false;
+// Set while this thread saves a crash log: a second failure on the way must not start over.
+thread_local bool t_savingCrash = false;
+// Threads can fail at the same moment; their crash logs are saved one after the other.
+QMutex g_crashMutex;
+// When install ran, for the running time in a crash log.
+std::chrono::steady_clock::time_point g_installedAt;
+
+// Several crash logs are kept, because a program that fails at each start would otherwise replace
+// the first failure at once. Both bounds keep the directory from filling up.
+constexpr qsizetype kMaxCrashLogs = 3;
+constexpr int kMaxCrashLogDays = 14;
+// Bound of the entries in one crash log (UTF-16 units): all of them together stay smaller than a
+// full log, so a report does not grow out of proportion.
+constexpr qsizetype kMaxCrashChars = FeedbackLog::kMaxChars / 4;
+
+// The end of the text, at most limit characters and starting with a whole line, behind a remark
+// that something is missing. Without a line break in that part, the line itself is cut.
+QString tailOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The search begins one character early: a line that starts exactly at the limit still fits.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), text.size() - limit - 1);
+    const QString tail = lineBreak < 0 ? text.right(limit) : text.mid(lineBreak + 1);
+    return QStringLiteral("(earlier lines left out)\n") + tail;
+}
+
+// Describes the program that failed. The report's header cannot do that: when it is written, the
+// program may have been updated.
+QString crashPreamble()
+{
+    using namespace std::chrono;
+    const QString version = QCoreApplication::applicationVersion();
+    const qint64 ran = duration_cast<seconds>(steady_clock::now() - g_installedAt).count();
+    return QStringLiteral("version %1, Qt %2, stopped after %3 s")
+        .arg(version.isEmpty() ? QStringLiteral("unknown") : version,
+             QString::fromLatin1(qVersion()), QString::number(ran));
+}
+
+// The name carries the time in UTC, so that sorting by name sorts by age and a change to or from
+// summer time cannot reorder the files. pruneCrashLogs finds them by the same pattern.
+QString crashLogName(const QDateTime &at)
+{
+    return QStringLiteral("morvex-crash-") +
+           at.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".txt");
+}
+
+// Removes the crash logs that are too old or too many and returns the others, newest first.
+QFileInfoList pruneCrashLogs(const QString &directory)
+{
+    const QStringList pattern { QStringLiteral("morvex-crash-*.txt") };
+    const QFileInfoList found = QDir(directory).entryInfoList(pattern, QDir::Files,
+                                                              QDir::Name | QDir::Reversed);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxCrashLogDays);
+    QFileInfoList kept;
+    for (const QFileInfo &info : found) {
+        if (kept.size() < kMaxCrashLogs && info.lastModified() >= oldest)
+            kept.append(info);
+        else
+            QFile::remove(info.filePath());
+    }
+    return kept;
+}
+
+// Called when the process is about to end, so nothing may escape and a failure can only be
+// printed. Not synced to disk: an aborting process does not lose what it has already written.
+void saveCrashLog() noexcept
+{
+    // Inside add() this thread may hold the log's mutex, and reading the log would wait for it
+    // forever.
+    if (t_adding || t_savingCrash)
+        return;
+    t_savingCrash = true;
+    try {
+        QMutexLocker lock(&g_crashMutex);
+        const FeedbackLog &log = FeedbackLog::instance();
+        const QString directory = log.reportDirectory();
+        const QString entries = log.dump();
+        if (!entries.isEmpty() && !directory.isEmpty() && QDir().mkpath(directory)) {
+            const QString name = crashLogName(QDateTime::currentDateTimeUtc());
+            const QString content = crashPreamble() + QLatin1Char('\n') +
+                                    tailOf(entries, kMaxCrashChars) + QLatin1Char('\n');
+            SaveOptions options;
+            options.ownerOnly = true;
+            const SaveResult saved =
+                saveFileChecked(QDir(directory).filePath(name), content.toUtf8(), options);
+            if (!saved.saved())
+                std::fprintf(stderr, "cannot save the crash log: %s\n", qPrintable(saved.error));
+            // Here as well as for a report: many users never write one.
+            pruneCrashLogs(directory);
+        }
+    } catch (...) {
+        std::fputs("cannot save the crash log\n", stderr);
+    }
+    t_savingCrash = false;
+}
 
 // Stores the bare message only; type and context go on to the handler that was there before, or to
-// stderr if there was none, so normal output continues.
+// stderr if there was none, so normal output continues. Qt aborts after a fatal message, and the
+// previous handler may do so itself, so the crash log is saved before the message goes on.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!message.isEmpty() && !t_adding)
         FeedbackLog::instance().add(message);
+    if (type == QtFatalMsg)
+        saveCrashLog();
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     else
@@ -53,6 +159,8 @@
     }
     FeedbackLog::instance().add(QStringLiteral("uncaught error: ") + what +
                                 QStringLiteral("\n(no stack trace)"));
+    // The entry just added is lost with the process unless it is saved now.
+    saveCrashLog();
     if (g_previousTerminate)
         g_previousTerminate();
     // A terminate handler must not return, so this ends the process if the previous handler is
@@ -68,6 +176,33 @@
     return text.left(end);
 }
 
+// One part of a report: a marker line, then the text. The leading newline makes a blank line
+// before the marker when the part before it ends with a newline, as each section does.
+QString logSection(const QString &title, const QString &text)
+{
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") + text + QLatin1Char('\n');
+}
+
+// The crash logs of the directory as sections of a report, newest first; empty when there are
+// none. One that cannot be read is named as such, since the rest of the report is still useful.
+QString crashSections(const QString &directory)
+{
+    QString out;
+    const QFileInfoList files = pruneCrashLogs(directory);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        QString text;
+        if (file.open(QIODevice::ReadOnly))
+            text = rightTrimmed(QString::fromUtf8(file.readAll()));
+        else
+            text = QStringLiteral("(cannot be read: ") + file.errorString() + QLatin1Char(')');
+        // The file was written at the moment of the crash, so its time is the time of the crash.
+        const QString at = info.lastModified().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        out += logSection(QStringLiteral("log of the crash at ") + at, text);
+    }
+    return out;
+}
+
 } // namespace
 
 FeedbackReportError::FeedbackReportError(QString message)
@@ -90,6 +225,8 @@
             return;
         m_installed = true;
     }
+    // Set before the handlers are in place, because a crash log reads it.
+    g_installedAt = std::chrono::steady_clock::now();
     g_previousHandler = qInstallMessageHandler(messageHandler);
     g_previousTerminate = std::set_terminate(terminateHandler);
     setTaskFailureSink([](const char *tag, const QString &what) {
@@ -200,7 +337,9 @@
     return m_totalChars;
 }
 
-// An empty directory brings back the default location in reportDirectory.
+// An empty directory brings back the default location in reportDirectory. Crash logs go to the
+// directory that is set when the process fails, and a report looks for them in its own directory
+// only, so this belongs early in the start-up.
 void FeedbackLog::setReportDirectory(const QString &directory)
 {
     QMutexLocker lock(&m_mutex);
@@ -219,15 +358,14 @@
 // newlines the header ended with.
 QString FeedbackLog::reportContent(const QString &header, const QString &dump)
 {
-    QString out = rightTrimmed(header);
-    out += QStringLiteral("\n\n--- log ---\n");
-    out += dump.isEmpty() ? QStringLiteral("(no log lines yet)") : dump;
-    out += QLatin1Char('\n');
-    return out;
+    return rightTrimmed(header) + QLatin1Char('\n') +
+           logSection(QStringLiteral("log"),
+                      dump.isEmpty() ? QStringLiteral("(no log lines yet)") : dump);
 }
 
 // Failures surface as FeedbackReportError when the task is awaited. The file name is fixed, so
-// reports in one directory share a path.
+// reports in one directory share a path. Crash logs found in that directory follow the current
+// entries; without any, the file holds exactly what reportContent returns.
 QCoro::Task<QString> FeedbackLog::writeReport(QString header)
 {
     const QString directory = reportDirectory();
@@ -236,7 +374,10 @@
     if (!QDir().mkpath(directory))
         throw FeedbackReportError(QStringLiteral("cannot create the report directory"));
     const QString path = QDir(directory).filePath(kReportName);
-    const QByteArray bytes = reportContent(header, dump()).toUtf8();
+    // The crash logs stay on disk until they are pruned: a report that is written is not yet sent,
+    // and the user may cancel and write another one.
+    const QString content = reportContent(header, dump()) + crashSections(directory);
+    const QByteArray bytes = content.toUtf8();
     // The temporary file is the owner's before any byte is written, and the report keeps it.
     SaveOptions options;
     options.ownerOnly = true;
